On printed pages, a table cell whose text is wider than its column is cut off at the column's edge, with no sign that anything is missing. In a right-aligned column the beginning is lost, so a number can read as a different, smaller one. A page title wider than the page loses its end in the same way. Such text should be printed narrower so that it fits whole. If it would become too narrow to read comfortably, it should end in an ellipsis that shows it was shortened. Text that prints whole today must look the same.

The table cells and the page titles both go out through textOut, which calls ExtTextOutW with ETO_CLIPPED. The clipping rectangle is the only thing that deals with text wider than its place. In drawRow the comment says so openly: each cell keeps to its column, and a long name is cut at the column's edge. Nothing measures the text before it is drawn, so nothing can react when it is too wide.

For a left-aligned name this loses the end, which is a nuisance on a class list. For a right-aligned cell it is worse, because x is right - pad and the text grows to the left, so the clip removes the beginning. A number without its first digit still looks like a valid number. A centred cell loses something on both sides. Column widths are shares of the page width while the font size is probably fixed in points, so a smaller sheet makes all of this more likely.

Take a right-aligned column 100 units wide with a pad of 14, and a body font in which a digit and the point are both 18 wide. The text 123.45 is then 108 units wide. It ends 14 units before the right edge and starts 122 units before it, which is 22 units outside the column. The whole first digit and 4 units of the second disappear, and the reader sees 23.45.

There are three ways out: a smaller font, a second line in the row, or narrower characters at the same height. A second line changes the row height, and rowsPerPage divides the page by one fixed rowHeight_, so the pagination would have to change too. A smaller font gives a ragged row and also needs its own vertical placement. Narrower characters keep the height and the baseline, so the y computed for the row stays right. I choose those.

GDI supports this directly through lfWidth in LOGFONTW, the average character width. The selected font reports its own value as tmAveCharWidth, so I can take the font's description from GetObjectW, set a smaller lfWidth and create the font again. The first width to try is the usual one times the room divided by the measured width. Rounding and hinting can leave the result slightly too wide, so the code measures again and goes down one unit at a time until the text fits.

There has to be a lower limit, because Chinese characters squeezed to a third of their width are not readable. I set it at 0.6 of the usual width, which is a judgement about legibility and easy to change in one constant. When the text is still too wide at that limit, its end gives way to an ellipsis. The ellipsis comes from texts::common, because Chinese text and its punctuation are kept in the texts unit and a test enforces that for Chinese written elsewhere in src/.

With the same column, the visible width for 123.45 is 100 - 14 = 86, and 108 is more than that. The room between both pads is 72, so the first width tried is 18 * 72 / 108 = 12. Six characters of 12 units take 72, which fits, and the whole number is printed. If the font's rounding makes it one unit wider, the next attempt is 11, which is also the lower limit here because 18 * 0.6 is rounded up.

Now take a left-aligned name of six Chinese characters, each 36 wide, in that column. The name is 216 wide, and today 86 units of it show: two characters and a slice of the third. With fitting, the proportional width would be 6, so the limit of 11 applies and the characters become 22 wide. The name then needs 132 units against a room of 72, so it is cut. The ellipsis takes about 22, which leaves 50 for two whole characters. The reader gets two characters and a clear sign that more follows.

The test for whether text fits deserves care. If I compared every text with the room between the two pads, some text that shows whole today would suddenly become narrower, because left-aligned text may currently run into the right pad. So there are two measures. The visible width decides whether anything happens: the column minus one pad for left and right alignment, and the whole column for centred text. The room between both pads is the target once something has to happen. Without that target, two neighbouring centred numbers could be narrowed until they touch.

On a small sheet many cells of a row may need narrowing, often to the same few widths. I therefore use a small class, TextFitter, which selects the font for as long as it lives and keeps the narrower fonts it has made. One object serves one row or one title, and its destructor selects the previous font again and then deletes its own. That order matters, since a font should not be deleted while it is selected. It also replaces the manual SelectObject pairs in drawTitle and drawRow. Keeping the fonts for a whole page would save a little more, but PrintedPages would need new members and its declaration lives in the header.

In drawRow the fitter lives until the end of the function, so the line under the row is drawn while the row's font is still selected. That is harmless, because MoveToEx and LineTo use only the pen. After each text the usual font is selected again, so a narrowed cell does not affect the measurement of the next one.

Several edge cases need to hold. A very narrow column can make the visible width negative, so I compare against at least zero; this also means the measured width is above zero wherever I divide by it. If a measurement fails, the width counts as zero and the text is drawn as now. If a narrower font cannot be created, the usual font stays and the text gets the ellipsis. The cut must not separate a surrogate pair, since GB18030 names can contain characters outside the basic plane. The clip stays in place, so even an ellipsis wider than its column cannot reach the neighbour.

The title gets the same treatment, with the full width of the area as both the visible width and the target, since it has no pads. The column titles go through the same path as the cells, in bold_, so they are fitted as well. The callers of the print jobs pass a printer and the lists or the report, and the signatures they use do not change. The cost is one extra measurement for each text that fits and several for one that is too wide, which is probably small beside the drawing itself.

A test can draw a page into a metafile on an ordinary A4 geometry and check that short cells keep their text and font. A class list with a moderately long name should record the full name in a font with a smaller lfWidth and the same lfHeight. A very long name should end in the ellipsis, and no ink should appear outside its column. A class title on a very narrow page covers the title path. The right-aligned number matters most: its first digit must be present, or the text must end in an ellipsis.

@@ -24,6 +24,9 @@
 using namespace report::page;
 // The chart is drawn as on screen, on a picture this many pixels wide scaled onto the page.
 constexpr int kChartLogicalWidth = 1100;
+// Text too wide for its place is set narrower, down to this share of its usual width; text
+// still too wide then ends in an ellipsis.
+constexpr double kNarrowestText = 0.6;
 
 int mm(double millimetres, int dpi) {
     return static_cast<int>(std::lround(millimetres * dpi / 25.4));
@@ -45,6 +48,95 @@
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()),
                 nullptr);
 }
+
+// Draws texts in one font and makes those that are too wide fit their place: narrower at the
+// same height, so that the baseline stays, and shortened only when that is not enough. The
+// font is selected for as long as the fitter lives.
+class TextFitter {
+  public:
+    TextFitter(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        usualWidth_ = tm.tmAveCharWidth;
+    }
+    ~TextFitter() {
+        SelectObject(dc_, old_);
+        for (const NarrowFont& n : narrow_) DeleteObject(n.font);
+    }
+    TextFitter(const TextFitter&) = delete;
+    TextFitter& operator=(const TextFitter&) = delete;
+
+    // `text` at (x, y), aligned as the device context says. A text no wider than `visible`,
+    // what the clip shows of it, is drawn as it is; a wider one is made to fit `room`.
+    void draw(int x, int y, const RECT& clip, int visible, int room, std::wstring text) {
+        const int width = widthOf(text);
+        if (width > std::max(0, visible) && !selectNarrower(text, width, room))
+            text = shortened(std::move(text), room);
+        textOut(dc_, x, y, clip, text);
+        SelectObject(dc_, font_);
+    }
+
+  private:
+    struct NarrowFont {
+        int width;
+        HFONT font;
+    };
+
+    // In the font selected now; 0 when it cannot be measured.
+    int widthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+    // Selects a font in which `text`, `width` wide in the usual one, fits `room`. False when
+    // it does not fit in the narrowest either, which is then the one selected.
+    bool selectNarrower(const std::wstring& text, int width, int room) {
+        const int least = std::max(1, static_cast<int>(std::ceil(usualWidth_ * kNarrowestText)));
+        // Rounding may leave the text a little too wide at the computed width: then go on down.
+        for (int w = std::max(least, usualWidth_ * room / width); w >= least; --w) {
+            SelectObject(dc_, narrowFont(w));
+            if (widthOf(text) <= room) return true;
+        }
+        return false;
+    }
+
+    // The font with characters `width` wide on average, its height kept; the usual font when
+    // the system does not make it.
+    HFONT narrowFont(int width) {
+        for (const NarrowFont& n : narrow_)
+            if (n.width == width) return n.font;
+        LOGFONTW face{};
+        if (!GetObjectW(font_, sizeof(face), &face)) return font_;
+        face.lfWidth = width;
+        HFONT font = CreateFontIndirectW(&face);
+        if (!font) return font_;
+        narrow_.push_back({width, font});
+        return font;
+    }
+
+    // As much of the text's beginning as fits `room` with an ellipsis after it.
+    std::wstring shortened(std::wstring text, int room) const {
+        const std::wstring ellipsis = wide(texts::common::ellipsis);
+        int fits = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_, text.c_str(), static_cast<int>(text.size()),
+                                   std::max(0, room - widthOf(ellipsis)), &fits, nullptr, &size))
+            return text;
+        std::size_t keep = static_cast<std::size_t>(std::max(0, fits));
+        // Never between the two halves of a surrogate pair.
+        if (keep > 0 && keep < text.size() && IS_HIGH_SURROGATE(text[keep - 1])) --keep;
+        text.resize(std::min(keep, text.size()));
+        return text + ellipsis;
+    }
+
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+    int usualWidth_ = 0;  // the average character width of font_
+    std::vector<NarrowFont> narrow_;
+};
 
 PrintOutcome failed(std::string message, int pages) {
     return {PrintOutcome::Result::Failed, pages, std::move(message)};
@@ -146,12 +238,12 @@
 }
 
 int PrintedPages::drawTitle(HDC dc, int y, const std::string& gbkTitle) const {
-    HGDIOBJ old = SelectObject(dc, title_);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     const RECT clip{area_.left, y, area_.right, y + titleHeight_};
-    textOut(dc, area_.left, y + (titleHeight_ - titleTextHeight_) / 2 + titleAscent_, clip,
-            wide(gbkTitle));
-    SelectObject(dc, old);
+    const int baseline = y + (titleHeight_ - titleTextHeight_) / 2 + titleAscent_;
+    const int room = area_.right - area_.left;
+    TextFitter fitter(dc, title_);
+    fitter.draw(area_.left, baseline, clip, room, room, wide(gbkTitle));
     return y + titleHeight_;
 }
 
@@ -168,7 +260,7 @@
         FillRect(dc, &band, grey);
         DeleteObject(grey);
     }
-    HGDIOBJ oldFont = SelectObject(dc, titles ? bold_ : body_);
+    TextFitter fitter(dc, titles ? bold_ : body_);
     const int baseline = y + (rowHeight_ - bodyHeight_) / 2 + bodyAscent_;
     double before = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -178,8 +270,11 @@
         if (!titles && i >= cells.size()) continue;
         const std::string& text = titles ? columns[i].title : cells[i];
         if (text.empty()) continue;
-        // Each cell keeps to its column: a long name is cut at the column's edge.
+        // Each cell keeps to its column: a text the column cannot show whole is made to fit
+        // between the pads, so that it does not touch its neighbours.
         const RECT clip{left, y, right, y + rowHeight_};
+        const int room = right - left - 2 * pad;
+        int visible = right - left - pad;
         int x = left + pad;
         UINT align = TA_LEFT;
         if (columns[i].align == report::PrintColumn::Align::Right) {
@@ -187,12 +282,12 @@
             align = TA_RIGHT;
         } else if (columns[i].align == report::PrintColumn::Align::Centre) {
             x = (left + right) / 2;
+            visible = right - left;
             align = TA_CENTER;
         }
         SetTextAlign(dc, align | TA_BASELINE | TA_NOUPDATECP);
-        textOut(dc, x, baseline, clip, wide(text));
-    }
-    SelectObject(dc, oldFont);
+        fitter.draw(x, baseline, clip, visible, room, wide(text));
+    }
     HPEN line = CreatePen(PS_SOLID, std::max(1, mm(0.2, page_.dpiY)), RGB(0xA0, 0xA0, 0xA0));
     HGDIOBJ oldPen = SelectObject(dc, line);
     MoveToEx(dc, area_.left, y + rowHeight_, nullptr);
